AudioManager prepares a player by hand in PlaySound, Play3DSFX, PlayUnpausedSFX and ChangeBGMusic. Each repeats the mixer routing and adds its own pause exemption or 3D settings, while RecycleAudioItem undoes that state much further down. The callback that returns a finished effect to the idle players is also written out three times, and one version differs. A new per-use setting is therefore easy to apply in one place and forget to undo. Player preparation, its undoing and the return of finished effects should each be stated once and kept together. What callers hear and get back must stay the same.

Four functions take a player and prepare it for a use: PlaySound, Play3DSFX, PlayUnpausedSFX and ChangeBGMusic. Each calls GetAudioItem and then SetMixer with the result of GetMixerGroup. After that they diverge: Play3DSFX sets a position and a rolloff, while PlayUnpausedSFX and ChangeBGMusic set ignorePause on the source. The common steps are copied, and the differences sit between the copies.

The other half of the contract is in RecycleAudioItem. It stops a fade, clears finished, sets ignorePause back to false and pitch back to 1, and calls SetNormalSound. These lines only make sense next to the lines that change that state, yet they are far away from them. Whoever adds a per-use setting to one of the play functions has to remember that a second place must undo it. If they forget, nothing fails at once. The fault shows up later, on an unrelated sound that happens to borrow the same player.

The finished callbacks already show how copies drift apart. PlaySFX and PlayUnpausedSFX install a lambda that only calls RecycleAudioItem. Play3DSFX installs one that calls SetNormalSound first and RecycleAudioItem second. Since RecycleAudioItem calls SetNormalSound itself for every player it accepts, the extra call has no effect of its own. A reader still has to work that out, and may conclude that recycling does not cover 3D state.

I want one description of what a use needs, one function that applies it and one that undoes it, all next to each other. The description is a small struct, PlayerSetup, whose defaults mean an ordinary effect: the SFX group, not exempt from the pause, not positional. Borrow takes a player from the manager and applies the struct, and Restore puts the per-use state back. RecycleWhenFinished holds the single version of the callback.

These stay file-local and do not become members of AudioManager, because nothing outside this file needs them. They get by with GetAudioItem, GetMixerGroup and RecycleAudioItem, which are public. Count is private, so the calls to it stay in the member functions that start a one-shot. That is a reasonable split anyway: preparing a player and counting a started effect are separate concerns, and the looping branch of PlaySound must not count.

An obvious alternative is to have Play3DSFX and PlayUnpausedSFX call PlaySound and adjust the returned item. I reject it because PlaySound has already started the clip by the time it returns. A positional effect would then start as a plain 2D sound at whatever position the player last had. An effect meant to be exempt from the pause would start without ignorePause, possibly while the audio system is paused. Today both settings are in place before PlaySoundOnce, and that order has to survive. Borrow therefore finishes the whole setup and leaves the start to its caller.

Another option is to pass Borrow a callable that does the extra preparation. That would remove the repeated first two calls, but the settings would again be spread over the call sites, and nothing would list what a use may change. With a struct, the fields can be read against the body of Restore a few lines below. Designated initializers also keep the call sites readable, because only the departures from an ordinary effect appear there. The language version is no obstacle, since the engine's vector header already relies on defaulted comparison operators from C++20.

Take Play3DSFX with a valid clip, position (10, 0, 0), maxDistance 40 and Linear. The present lines route the player to the SFX group, call SetPosition with (10, 0, 0), call Set3DSound with Linear, 0 and 40, start the clip and count it. Under the new lines the setup carries positional as true together with those same values. Borrow makes the same three calls in the same order, still with a minimum distance of 0, and PlaySoundOnce and Count follow. When the effect finishes, SetNormalSound now runs once, inside the recycling, where it used to run twice.

Now take PlayUnpausedSFX with a valid clip. At present the player gets the SFX group and ignorePause true, and then starts. With the new lines only ignorePause is given in the setup, the group comes from the default, and Borrow sets the flag before the start. ChangeBGMusic without an existing music player gives the BgMusic group plus ignorePause and then calls PlaySoundLoop. When bgAudioItem already holds a player, the function returns before any of this, so swapping clips on the existing player is untouched.

Borrow writes ignorePause only when the setup asks for it, and does not assign the field's value every time. A new player can be a copy of a template, and a template could probably set that flag itself. The present PlaySound leaves such a value alone, so assigning false would be a change in behaviour. Position and rolloff follow the same rule, and an ordinary effect touches neither. The mixer group is set on every borrow, as now, including when GetMixerGroup returns nullptr.

Removing the extra SetNormalSound from the 3D callback deserves a check, because RecycleAudioItem returns early for a null or already idle player. The item in the callback is never null. If the player went back earlier by another route, recycling has cleared finished, so the old callback is no longer attached to it. In the remaining case the recycling runs in full and resets the 3D state through Restore. I see no path on which the dropped call was the only reset.

The callback in PlaySFX is installed after the clip has started, and a comment there explains why that is in time: the one-shot waits at least 0.1 s before it reads finished. The same holds for the other two effect functions, so that explanation belongs with RecycleWhenFinished. The helper takes the manager as a pointer and captures it by value along with the item. The lambda therefore holds two pointers, just as the present ones do, and should cost no more to store.

RecycleAudioItem keeps its own responsibilities: the check against recycling twice, forgetting the music player, moving the player back under the manager, deactivating it and queueing it. Only the reset of per-use state moves into Restore, in its present order, with the fade stopped first. The call sits exactly where those lines are now, before the reparenting and the deactivation. The opening comment of the file describes this contract, so it should name the two halves.

Tests should pin the state that passes from one borrower to the next. After a 3D effect finishes, its player should be idle with the source back to 2D. After an unpaused effect is recycled, ignorePause should be false, so that a later ordinary effect on the same player stops with the game. A further check should confirm that the music player has ignorePause set and sits on the BgMusic group. The callers in the game, such as the bots playing 3D effects with Linear rolloff and the stage manager changing the music, use the same signatures and need no adjustment.

@@ -3,8 +3,9 @@
  * for effects, gets it back through the player's finished callback. Music keeps one player in
  * bgAudioItem and swaps clips on it. Changed settings arrive as events and are written to the
  * mixer as decibels, while a per-frame check carries the time scale's pause over to the audio
- * system. Players must come back through RecycleAudioItem, which undoes the per-use state that the
- * next borrower relies on finding reset.
+ * system. What a use needs of its player is described by a PlayerSetup and applied by Borrow before
+ * the clip starts. Players must come back through RecycleAudioItem, which has Restore undo the
+ * per-use state that the next borrower relies on finding reset.
  */
 #include "kodo/audio/audio_manager.h"
 
@@ -27,6 +28,52 @@
 
 engine::AudioClip* Resolve(const std::string& path) {
   return path.empty() ? nullptr : engine::AudioClips::Load(path);
+}
+
+// What one use asks of its player. The defaults describe an ordinary effect of the game, so a caller
+// names only what differs from that. A field added here that Borrow does not set on every use has to
+// be undone in Restore.
+struct PlayerSetup {
+  AudioMixerGroupType group = AudioMixerGroupType::SFX;
+  // Exempts the source from the pause that FrameTick sets.
+  bool ignorePause = false;
+  // The three fields below count only for a positional player.
+  bool positional = false;
+  engine::Vector3 position{};
+  float maxDistance = 0;
+  engine::AudioRolloffMode rolloff = engine::AudioRolloffMode::Logarithmic;
+};
+
+// A player of the manager, set up but not started: the source must have its group, its place and its
+// pause exemption before the clip begins.
+AudioItem* Borrow(AudioManager* manager, const PlayerSetup& setup) {
+  AudioItem* item = manager->GetAudioItem();
+  item->SetMixer(manager->GetMixerGroup(setup.group));
+  // Written only when asked for, so that a value from the player's template is left alone.
+  if (setup.ignorePause) item->Source()->ignorePause = true;
+  if (setup.positional) {
+    item->transform().SetPosition(setup.position);
+    item->Set3DSound(setup.rolloff, 0, setup.maxDistance);
+  }
+  return item;
+}
+
+// The counterpart of Borrow: undoes what a use may have left on the player. The group stays, since
+// Borrow sets it every time, and so does the position, which a 2D sound does not use.
+void Restore(AudioItem* item) {
+  // Also stops a running fade, which could otherwise go on changing the volume of an idle player.
+  item->UnpauseImmedietely();
+  item->finished = nullptr;
+  engine::AudioSource* s = item->Source();
+  s->ignorePause = false;
+  s->pitch = 1;
+  item->SetNormalSound();
+}
+
+// Gives a one-shot's player back once its clip has ended. Calling this after the start is in time,
+// since the one-shot waits at least 0.1 s before it reads finished.
+void RecycleWhenFinished(AudioManager* manager, AudioItem* item) {
+  item->finished = [manager, item] { manager->RecycleAudioItem(item); };
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
 
 AudioItem* AudioManager::PlaySound(engine::AudioClip* clip, AudioMixerGroupType mixerType, bool isLoop) {
   if (!clip) return nullptr;
-  AudioItem* item = GetAudioItem();
-  item->SetMixer(GetMixerGroup(mixerType));
+  AudioItem* item = Borrow(this, PlayerSetup{.group = mixerType});
   if (isLoop) {
     item->PlaySoundLoop(clip);
   } else {
@@ -102,9 +148,7 @@
 void AudioManager::PlaySFX(engine::AudioClip* clip) {
   AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
   if (!item) return;
-  // Setting this after the start is in time, since the one-shot waits at least 0.1 s before it
-  // reads finished.
-  item->finished = [this, item] { RecycleAudioItem(item); };
+  RecycleWhenFinished(this, item);
 }
 
 void AudioManager::PlaySFX(const std::string& clipPath) { PlaySFX(Resolve(clipPath)); }
@@ -120,16 +164,15 @@
 void AudioManager::Play3DSFX(engine::AudioClip* clip, engine::Vector3 position, float maxDistance,
                              engine::AudioRolloffMode mode) {
   if (!clip) return;
-  AudioItem* item = GetAudioItem();
-  item->SetMixer(GetMixerGroup(AudioMixerGroupType::SFX));
-  item->transform().SetPosition(position);
-  item->Set3DSound(mode, 0, maxDistance);
+  AudioItem* item = Borrow(this, PlayerSetup{
+                                     .positional = true,
+                                     .position = position,
+                                     .maxDistance = maxDistance,
+                                     .rolloff = mode,
+                                 });
   item->PlaySoundOnce(clip);
   Count(clip);
-  item->finished = [this, item] {
-    item->SetNormalSound();
-    RecycleAudioItem(item);
-  };
+  RecycleWhenFinished(this, item);
 }
 
 void AudioManager::Play3DSFX(const std::string& clipPath, engine::Vector3 position, float maxDistance,
@@ -150,14 +193,11 @@
 
 void AudioManager::PlayUnpausedSFX(engine::AudioClip* clip) {
   if (!clip) return;
-  AudioItem* item = GetAudioItem();
-  item->SetMixer(GetMixerGroup(AudioMixerGroupType::SFX));
-  // Exempts the source from the pause that FrameTick sets; RecycleAudioItem clears the flag, so
-  // later effects on this player pause normally.
-  item->Source()->ignorePause = true;
+  // The exemption ends with this use, so later effects on the player pause normally.
+  AudioItem* item = Borrow(this, PlayerSetup{.ignorePause = true});
   item->PlaySoundOnce(clip);
   Count(clip);
-  item->finished = [this, item] { RecycleAudioItem(item); };
+  RecycleWhenFinished(this, item);
 }
 
 void AudioManager::PlayUnpausedSFX(const std::string& clipPath) { PlayUnpausedSFX(Resolve(clipPath)); }
@@ -194,10 +234,8 @@
     item->PlaySoundLoop(clip);
     return;
   }
-  AudioItem* item = GetAudioItem();
-  item->SetMixer(GetMixerGroup(AudioMixerGroupType::BgMusic));
   // The music goes on under the pause popups.
-  item->Source()->ignorePause = true;
+  AudioItem* item = Borrow(this, PlayerSetup{.group = AudioMixerGroupType::BgMusic, .ignorePause = true});
   item->PlaySoundLoop(clip);
   bgAudioItem = item;
 }
@@ -256,13 +294,7 @@
   // A player queued twice would be lent to two sounds at once, so a repeated recycle is ignored.
   if (!item || HoldsIdle(item)) return;
   if (bgAudioItem.Get() == item) bgAudioItem = nullptr, playingBGMusicID = 0;
-  // Also stops a running fade, which could otherwise go on changing the volume of an idle player.
-  item->UnpauseImmedietely();
-  item->finished = nullptr;
-  engine::AudioSource* s = item->Source();
-  s->ignorePause = false;
-  s->pitch = 1;
-  item->SetNormalSound();
+  Restore(item);
   if (item->transform().parent() != &transform()) item->transform().SetParent(&transform(), false);
   item->sceneObject().SetActive(false);
   PushIdle(item);
